Opening a database file decides what the file lacks before it holds the write lock. If two programs open the same older or new file at once, both can find the same table, first-run settings or administrator account missing. The slower one then repeats a migration that is already done, or fails on rows that are already there. Missing columns are also added one by one, so a failure midway leaves some of them behind. Each of these decisions should be made under the write lock that covers its changes, and a step that fails should leave nothing of itself behind. Files opened by one program must end up as they do today.

In init_db, the upgrade of an older file is a series of questions followed by actions. For vital_signs, news2_latest, medication_lots and admissions, the code counts matching rows in sqlite_master, and if the count is 0 it runs BEGIN IMMEDIATE, creates the table and commits, with a migration where the table has one. The first-run settings and the administrator account follow the same order: count first, begin second.

The cause of the problem is that order. The count runs outside any transaction, so its answer is only true for the moment it was read. BEGIN IMMEDIATE then waits for the write lock, and whoever held the lock may have done exactly the work that the count found missing. Nothing asks the question again once the lock is held. The store lock taken at the top of init_db does not help, because it belongs to one Database object and another process has its own.

Take admissions as the first example. Programs A and B open the same older file, and both counts give 0. A begins, creates the table, runs MIGRATE_ADMISSIONS_SQL and commits. B has been waiting in BEGIN IMMEDIATE; it now runs CREATE_ADMISSIONS_SQL, which evidently tolerates an existing table because the else branch runs it on files that already have one. B then runs the migration a second time, which probably records the episodes twice. With the count inside the transaction, B waits first and then counts 1. It skips the migration and only runs the creation script, as on any ordinary start.

The lots have the same shape and a worse consequence. A second run of MIGRATE_MEDICATION_LOTS_SQL would probably give each medication a second legacy lot, and since the triggers derive the stock from the lots, the stock on hand would be wrong too. For the settings, the second program would more likely fail than duplicate: it inserts the same keys with a plain INSERT, and set_setting elsewhere relies on INSERT OR REPLACE, so the key is almost certainly unique. The user would then see a failed start for a file that is perfectly good.

The missing columns have a second weakness. Each ALTER TABLE in the loop over added_columns() runs in autocommit mode. As an example, suppose a file lacks two columns and the second ALTER fails because the disk is full. Today the first column stays and the second is missing. The next start does repair that, but until then the file has a shape that no version of the program ever meant to write. In one transaction, the same failure leaves both columns out, and the next start adds both.

I want one place that states the rule, so I add in_stage. It runs BEGIN IMMEDIATE, calls the body, commits, and on any exception undoes the transaction and passes the exception on. Because the body only runs once the write lock is held, any question it asks about the file stays true until the commit. In WAL mode, BEGIN IMMEDIATE also starts from the newest committed state, so the body sees everything that a program ahead of it has finished.

Another way would be to keep the counts where they are and repeat them after BEGIN IMMEDIATE. That saves an empty transaction on an ordinary start, but it doubles every question and makes it easy to forget the second one in the next migration. An empty immediate transaction changes no pages and so costs very little, and the audit spans stage already opens one on every start. A single transaction around all of init_db would be simpler still, but it would discard the present promise that a later failure leaves the earlier stages in place. It also cannot work together with drop_audit_autoincrement, which writes through a connection of its own and would wait for a lock that we hold ourselves.

With the rule in one place, each table's stage becomes a small function that takes the Connection, and init_db reads as the order of the stages. For the lots and the admissions, the two branches collapse into one sequence: remember whether the table was missing, run the creation script, migrate only if it was missing, and for the lots run the trigger script last. This is the same sequence of statements that each branch runs today. What changes for a file that already has the tables is that those scripts now run inside a transaction, which they already do on the migrating path, so I know that they tolerate it.

I leave CREATE_TABLES_SQL, CREATE_INDEXES_SQL and CREATE_VITAL_SIGNS_INDEXES_SQL outside in_stage. They run on every start today and ask no question first, so they do not have the fault described here. Whether any of them opens a transaction itself would have to be checked before wrapping them, because a nested BEGIN fails in SQLite.

The settings stage has to hand its answer on, since prepare_replication wants to know whether the file is new. I return that from the function that fills the settings, so the flag comes from the count made under the lock. For a program alone with its file, the value is the same as today. For the slower of two programs it is now false, where today that program would most likely fail before reaching the call. How prepare_replication treats a file that another program is still preparing is a separate question that remains to be checked.

The administrator stage and the lot expiry stay as lambdas inside init_db, because insert_first_run_admin and settle_lot_expiry are called there unqualified and may be private to Database, so a free function might not reach them. The account is still written only when a password is given and users is empty. If a password is given and accounts exist, the stage commits with nothing changed.

Undoing needs some care. SQLite rolls a transaction back by itself on some failures, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. abandon_transaction therefore asks sqlite3_get_autocommit first, and swallows whatever the ROLLBACK throws so that the first failure is the one reported. I make it take the SQLite::Database, so that drop_audit_autoincrement and the catch at the end of init_db can use it as well. The latter still needs it, because prepare_replication and stamp_version run outside in_stage and may leave a transaction open. The null check on the handle goes, since a constructed connection always has one.

Errors reach the caller as before. in_stage rethrows the exception unchanged, and init_db still turns it into a StoreError through rethrow_as_store_error, so the text and the extended code come from the same SQLite failure. A program that cannot get the write lock in time still fails at a BEGIN IMMEDIATE. It may now do so at an earlier stage than today, because the column stage begins a transaction even when no column is missing.

Tests should pin down four things. Two stores that open one older file from two threads should both succeed, and the file should hold one legacy lot per medication and each admission episode once. Two stores that open one new path together should leave a single set of first-run settings. A file in which a later column cannot be added should come out of the failed start without the earlier ones, and should open normally once the obstacle is gone. Opening an older file alone, and then opening it again, should give the same rows as today.

@@ -297,6 +297,38 @@
 
 namespace {
 
+// Undoes the transaction open on the connection, if there still is one:
+// SQLite ends it by itself on some failures (a full disk), and a ROLLBACK
+// after that would only fail. Never throws, so that the failure in hand is
+// the one reported.
+void abandon_transaction(SQLite::Database& db) noexcept {
+    try {
+        if (sqlite3_get_autocommit(db.getHandle()) == 0) db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Runs one stage of opening a file in a write transaction of its own. The
+// write lock is taken before the body looks at the file, so what the body
+// finds missing is still missing when it adds it, even while another program
+// opens the same file. A body that throws leaves nothing of its stage behind.
+template <class F>
+void in_stage(Connection& c, F&& body) {
+    c.exec("BEGIN IMMEDIATE");
+    try {
+        body();
+        c.exec("COMMIT");
+    } catch (...) {
+        abandon_transaction(c.raw());
+        throw;
+    }
+}
+
+// Asked inside in_stage when the answer decides what is written.
+bool has_table(Connection& c, const char* name) {
+    return c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", name) > 0;
+}
+
 // The trail takes its ids from its chain head, so AUTOINCREMENT only cost
 // every row a read and a write of sqlite_sequence. Without it the table
 // stores exactly the same bytes, so an older file's declaration is edited in
@@ -320,19 +352,100 @@
         db.exec("DELETE FROM sqlite_sequence WHERE name = 'audit_log'");
         db.exec("COMMIT");
     } catch (...) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (...) {
+        abandon_transaction(db);
+        throw;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// The stages of init_db that need nothing but the connection, in the order
+// they run. Each finds out for itself, under the write lock, whether the file
+// still needs it.
+
+// Adds the columns that the file was made without, all of them or none.
+void add_missing_columns(Connection& c) {
+    in_stage(c, [&] {
+        for (const AddedColumn& added : added_columns()) {
+            if (c.count("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", added.table, added.column) > 0)
+                continue;
+            c.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
+                   added.declaration);
         }
-        throw;
-    }
+    });
+}
+
+// A file from before the spans gains them for every row it holds, in one
+// transaction with the trigger that keeps them from now on.
+void build_audit_spans(Connection& c) {
+    in_stage(c, [&] {
+        const bool missing = !has_table(c, "audit_log_spans");
+        c.script(CREATE_AUDIT_SPANS_SQL);
+        if (missing) c.exec(FILL_AUDIT_SPANS_SQL);
+    });
+}
+
+// A file without the chart gains it and its migrated rows in one transaction,
+// so a failed start repeats the whole migration.
+void build_vital_signs(Connection& c) {
+    in_stage(c, [&] {
+        if (has_table(c, "vital_signs")) return;
+        c.script(CREATE_VITAL_SIGNS_SQL);
+        c.exec(MIGRATE_VITAL_SIGNS_SQL);
+    });
+}
+
+// The kept latest score per patient, for a file that has no such table yet.
+void build_news2_latest(Connection& c) {
+    in_stage(c, [&] {
+        if (has_table(c, "news2_latest")) return;
+        c.script(CREATE_NEWS2_LATEST_SQL);
+    });
+}
+
+// An older file gains the lots, one legacy lot per medication, before the
+// triggers that keep the stock from them. A file that has them runs the
+// scripts again without the migration.
+void build_medication_lots(Connection& c) {
+    in_stage(c, [&] {
+        const bool missing = !has_table(c, "medication_lots");
+        c.script(CREATE_MEDICATION_LOTS_SQL);
+        if (missing) c.exec(MIGRATE_MEDICATION_LOTS_SQL);
+        c.script(MEDICATION_LOT_TRIGGERS_SQL);
+    });
+}
+
+// The admission episodes likewise: migrated once, with the table's creation.
+void build_admissions(Connection& c) {
+    in_stage(c, [&] {
+        const bool missing = !has_table(c, "admissions");
+        c.script(CREATE_ADMISSIONS_SQL);
+        if (missing) c.exec(MIGRATE_ADMISSIONS_SQL);
+    });
+}
+
+// Writes the settings of a first start into a file that has none; true when
+// it did, which is what makes the file a new one.
+bool fill_first_run_settings(Connection& c) {
+    bool new_file = false;
+    in_stage(c, [&] {
+        new_file = c.count("SELECT COUNT(*) FROM settings") == 0;
+        if (!new_file) return;
+        for (const auto& [key, value] : first_run_settings())
+            c.exec("INSERT INTO settings (key, value) VALUES (?, ?)", key, value);
+    });
+    return new_file;
 }
 
 }  // namespace
 
 void Database::init_db(const std::optional<std::string>& admin_password) {
     // Each stage commits on its own: a failure later leaves the earlier stages
-    // in place, and the next start repeats what is missing.
+    // in place, and the next start repeats what is missing. A stage that acts
+    // on what it finds in the file looks only once it holds the write lock
+    // (in_stage); the scripts run directly here are meant for every start.
     std::lock_guard lock(lock_);
     Connection& c = *conn_;
     try {
@@ -340,76 +453,29 @@
         if (c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_log' "
                     "AND instr(sql, 'AUTOINCREMENT') > 0") > 0)
             drop_audit_autoincrement(path_);
-        for (const AddedColumn& added : added_columns())
-            if (c.count("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", added.table, added.column) == 0)
-                c.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
-                       added.declaration);
+        add_missing_columns(c);
         c.script(CREATE_INDEXES_SQL);
-        // A file from before the spans gains them for every row it holds, in
-        // one transaction with the trigger that keeps them from now on.
-        const bool spans_missing =
-            c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_log_spans'") == 0;
-        c.exec("BEGIN IMMEDIATE");
-        c.script(CREATE_AUDIT_SPANS_SQL);
-        if (spans_missing) c.exec(FILL_AUDIT_SPANS_SQL);
-        c.exec("COMMIT");
-        // A file without the chart gains it and its migrated rows in one
-        // transaction, so a failed start repeats the whole migration.
-        if (c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'vital_signs'") == 0) {
-            c.exec("BEGIN IMMEDIATE");
-            c.script(CREATE_VITAL_SIGNS_SQL);
-            c.exec(MIGRATE_VITAL_SIGNS_SQL);
-            c.exec("COMMIT");
-        }
+        build_audit_spans(c);
+        build_vital_signs(c);
         c.script(CREATE_VITAL_SIGNS_INDEXES_SQL);
-        if (c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'news2_latest'") == 0) {
-            c.exec("BEGIN IMMEDIATE");
-            c.script(CREATE_NEWS2_LATEST_SQL);
-            c.exec("COMMIT");
-        }
-        // Lots likewise: an older file gains them, one legacy lot per
-        // medication, before the triggers that keep the stock from them.
-        if (c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'medication_lots'") == 0) {
-            c.exec("BEGIN IMMEDIATE");
-            c.script(CREATE_MEDICATION_LOTS_SQL);
-            c.exec(MIGRATE_MEDICATION_LOTS_SQL);
-            c.script(MEDICATION_LOT_TRIGGERS_SQL);
-            c.exec("COMMIT");
-        } else {
-            c.script(std::string(CREATE_MEDICATION_LOTS_SQL) + MEDICATION_LOT_TRIGGERS_SQL);
-        }
-        if (c.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'admissions'") == 0) {
-            c.exec("BEGIN IMMEDIATE");
-            c.script(CREATE_ADMISSIONS_SQL);
-            c.exec(MIGRATE_ADMISSIONS_SQL);
-            c.exec("COMMIT");
-        } else {
-            c.script(CREATE_ADMISSIONS_SQL);
-        }
-        c.exec("BEGIN IMMEDIATE");
-        settle_lot_expiry(c);
-        c.exec("COMMIT");
-        const bool new_file = c.count("SELECT COUNT(*) FROM settings") == 0;
-        if (new_file) {
-            c.exec("BEGIN IMMEDIATE");
-            for (const auto& [key, value] : first_run_settings())
-                c.exec("INSERT INTO settings (key, value) VALUES (?, ?)", key, value);
-            c.exec("COMMIT");
-        }
+        build_news2_latest(c);
+        build_medication_lots(c);
+        build_admissions(c);
+        in_stage(c, [&] { settle_lot_expiry(c); });
+        const bool new_file = fill_first_run_settings(c);
         prepare_replication(c, path_, new_file);
-        if (admin_password && c.count("SELECT COUNT(*) FROM users") == 0) {
-            c.exec("BEGIN IMMEDIATE");
-            insert_first_run_admin(c, *admin_password);
-            c.exec("COMMIT");
+        if (admin_password) {
+            in_stage(c, [&] {
+                if (c.count("SELECT COUNT(*) FROM users") == 0) insert_first_run_admin(c, *admin_password);
+            });
         }
         c.exec("INSERT INTO sync_logs (timestamp, event, status, details) VALUES (?, ?, ?, ?)",
                clock::moment_text(), "DATABASE_INIT", "SUCCESS", "Production database initialized with clean tables");
         stamp_version(c);
     } catch (...) {
-        try {
-            if (!c.raw().getHandle() || sqlite3_get_autocommit(c.raw().getHandle()) == 0) c.exec("ROLLBACK");
-        } catch (...) {
-        }
+        // in_stage has undone its own; this is for a transaction that a step
+        // outside it left open.
+        abandon_transaction(c.raw());
         detail::rethrow_as_store_error();
     }
 }
